The port table tests read slot state, source mode, media type and recording flag only through the single getters. `ReadPortWords`, which returns the four values together, is never called in these tests. A value returned in the wrong field, or taken from another slot, would pass unnoticed here.

Please cover the combined read for the defaults of every slot after attach, for a local port that is released and taken again, and for slots at both ends of each pool as their values change one by one. Slots that were not written must still report their defaults.

The defaults test asks `GetSourceMode`, `GetMediaType` and `GetRecordingFlag` for one value each, and the release-and-retake test does the same after its second take. The table also offers `ReadPortWords`, which returns slot state, source mode, media type and recording flag in one `PortWords`, read in one holding of the table lock. It is meant for checks that look at several of these values in a row, so its fields have to agree with what the single getters return.

The gap matters because the four fields share the type `int32_t`. If two of them are filled in the wrong order, the compiler accepts it, and the single getters still answer correctly. Suppose `media_type` and `recording_flag` are swapped in the combined read. A fresh slot has media type 2 and recording flag 0, so `ReadPortWords` would report 0 and 2. The present defaults test still passes in that case, because its getters return 2 and 0 as expected. With the combined read compared against 1, 0, 2, 0, both fields fail.

I want one small helper, `ExpectWords`, that takes a port and an expected `PortWords` and compares field by field. A single comparison of the two structs would need an equality operator, and the declaration of `PortWords` has none. Four separate `EXPECT_EQ` calls also say which field is wrong and print both values. The cost is that a failure is reported at the helper's line, so I attach the port number there; the expected values then narrow down which step failed.

The defaults test is the natural first place, since it already runs over every slot. The release-and-retake test is the second. It sets source mode, media type and recording flag to 1, so the combined read should give 1, 1, 1, 1 once the port is released and 0, 1, 1, 1 once it is taken again. That pins down the state in between, where the slot is free but its settings remain. These equal settings cannot reveal a swap among the last three fields, though, so this test alone is not enough.

The new test therefore changes one word at a time and checks all four after each step. On port 33 it begins with slot state 0 and expects 0, 0, 2, 0. Source mode 2 gives 0, 2, 2, 0, media type 1 gives 0, 2, 1, 0, and recording flag 1 gives 0, 2, 1, 1. The three unchanged fields are checked at every step, so a setter that writes the wrong word shows up at once. All of these are values the table defines or the tests already store, so I do not need artificial markers to tell the fields apart.

The slots I write are 0, 32, 33 and 97, the two ends of each pool. Slots 32 and 33 are neighbours across the pool boundary, which is where an index that is off by one would mix a remote slot with a local port. I set the slot state through `SetSlotState` rather than by taking numbers, because reaching 97 through the local pool would mean taking all the ports before it, and allocation order is not the subject here.

Checking a slot only right after writing it would miss a later write that lands on it. If writing 33 also changed 32, the steps for 33 could all pass. After the writes I therefore go over the whole table once more: the four written slots must report 0, 2, 1, 1, and every other slot must still report 1, 0, 2, 0. Keeping the written ports in a `std::set` lets the same list drive both loops, and the cache-line test already uses that container.

I leave play speed out of the combined checks, because `PortWords` has no field for it and its own getter already covers it in the defaults test. I also make no claim that these cases prove the four words are read under one lock holding; that would need a concurrent writer and a carefully chosen invariant. What they pin down is the content of the combined read. The opening comment should mention this coverage, since it summarises what the tests check.

@@ -5,7 +5,8 @@
  * back to 1. Release refuses, with -2, any number outside its own pool or already free. Every test
  * expects numbering to start at the lowest number of each pool, so each one begins from a freshly
  * attached table. The tests also check the locks: the table lock is re-entrant, and no two port
- * locks share a cache line.
+ * locks share a cache line. ReadPortWords, which reads slot state, source mode, media type and
+ * recording flag together, must report each of them in its own field and for the right slot.
  */
 #include "core/port_table.h"
 
@@ -24,6 +25,16 @@
 
 using PortTable = qxtest::LibraryTest;
 
+// Compares the combined read of a slot field by field, so that a failure names the wrong word. The
+// fields are slot state, source mode, media type and recording flag, in this order.
+void ExpectWords(int32_t port, const qx::PortWords& expected) {
+  const qx::PortWords words = qx::ReadPortWords(port);
+  EXPECT_EQ(words.slot_state, expected.slot_state) << port;
+  EXPECT_EQ(words.source_mode, expected.source_mode) << port;
+  EXPECT_EQ(words.media_type, expected.media_type) << port;
+  EXPECT_EQ(words.recording_flag, expected.recording_flag) << port;
+}
+
 // Fails the test when the take does not return 0; the -100 start value would show through if
 // nothing were stored.
 int32_t TakeLocal() {
@@ -46,6 +57,7 @@
     EXPECT_EQ(qx::GetMediaType(port), 2);
     EXPECT_EQ(qx::GetRecordingFlag(port), 0);
     EXPECT_EQ(qx::GetPlaySpeed(port), 4.0F);
+    ExpectWords(port, {1, 0, 2, 0});
   }
 }
 
@@ -144,11 +156,36 @@
   qx::SetRecordingFlag(port, 1);
   qx::SetPlaySpeed(port, 2.0F);
   ASSERT_EQ(qx::ReleaseLocalPort(port), 0);
+  ExpectWords(port, {1, 1, 1, 1});
   EXPECT_EQ(TakeLocal(), port);
+  ExpectWords(port, {0, 1, 1, 1});
   EXPECT_EQ(qx::GetSourceMode(port), 1);
   EXPECT_EQ(qx::GetMediaType(port), 1);
   EXPECT_EQ(qx::GetRecordingFlag(port), 1);
   EXPECT_EQ(qx::GetPlaySpeed(port), 2.0F);
+}
+
+// Changes one word at a time on the first and last slot of each pool. The other three words must
+// stay as they were, and in the end only the written slots may differ from the defaults.
+TEST_F(PortTable, TheCombinedReadReportsEachWordOfItsOwnSlot) {
+  const std::set<int32_t> written = {0, 32, 33, 97};
+  for (int32_t port : written) {
+    qx::SetSlotState(port, 0);
+    ExpectWords(port, {0, 0, 2, 0});
+    qx::SetSourceMode(port, 2);
+    ExpectWords(port, {0, 2, 2, 0});
+    qx::SetMediaType(port, 1);
+    ExpectWords(port, {0, 2, 1, 0});
+    qx::SetRecordingFlag(port, 1);
+    ExpectWords(port, {0, 2, 1, 1});
+  }
+  for (int32_t port = 0; port < qx::kPortCount; ++port) {
+    if (written.count(port) != 0) {
+      ExpectWords(port, {0, 2, 1, 1});
+    } else {
+      ExpectWords(port, {1, 0, 2, 0});
+    }
+  }
 }
 
 // Only a taken local number passes. Free local numbers (34, 97), remote numbers (0, 32) and values
